The printer tests leave promises of `TPrinterChannel` unchecked. No test covers a channel that goes away without `Close`, the `PRINTER` variable, or several jobs on a driver queue. The sheet checks there would also miss a lost line.

Please cover these cases, along with the default of 66 lines to a sheet, sheets that are exactly full, blank lines, and a line wider than announced. Failed opens should also be shown to leave no job in the scripted file or on the raw queue. Text lost between program and paper is otherwise noticed only by the user. The printer code itself stays as it is.

The tests compare what reaches a destination with what was written, and for raw bytes that comparison is strict. For a driver queue it is much looser. The text arrives as a PDF document, and the present checks search each page for a few chosen strings. That leaves room for errors in the part of the channel that does the most work, namely laying lines out on sheets.

The checks at the end of the driver test show the weakness. The second sheet must contain `Zeile 3` and `Zeile 6` and must not contain `Zeile 7`, while the third must contain `Zeile 8`. Nothing asks for lines 4 and 5, and line 7 is only required to be absent from the second sheet. If the layout dropped line 7 at the turn of the sheet, these four checks would still pass.

I therefore want to compare the whole set of lines on a sheet. A small function, `LineNumbers`, reads the numbers that follow the word `Zeile` in a page's text, and `Numbers` gives the expected run. For the third sheet the expected value is 7 and 8. If line 7 were lost, the result would be 8 alone and the comparison would fail. I keep the four existing searches, because they also pin the single blank inside the text, which the number reader ignores.

Reading numbers has a second advantage over searching for strings. With more than nine lines, a search for `Zeile 6` also succeeds on `Zeile 66`, so a longer job could not be checked reliably that way. `NumberedLines` produces the matching input, each line ending in CR LF as the channel expects.

The longer job is needed for the default sheet length. `TPrinterPages` declares 66 lines to a sheet, and a job of 67 lines is the smallest one that shows this limit from both sides. The first sheet must hold 1 to 66 and the second 67 alone. A default of 65 or 67 would give a different split or a single page.

Two more inputs sit on the edge of a sheet. With four lines to a sheet, I write lines 1 to 4, call `EndSheet`, write 5 to 8 and close. The sheet is already full when `EndSheet` arrives, and the last one is full when the channel closes, so an empty page could slip in at either point. The right answer is two sheets. The other input is a numbered line, three blank ones and another numbered line. If blank lines were skipped, both numbers would land on one sheet, whereas they belong on two.

For a line that is too wide, page text is not enough, since it says nothing about where a word stands. The header says that a line wider than `Columns` is fitted too. `PdfWords` gives positions in points, so the test announces 10 columns, writes twelve words of eight characters with a blank after each, 108 columns in all, and requires every word to be present on the first page between its left and right edges. I deliberately do not prescribe how the line is fitted, for example by a smaller font, because the header leaves that open.

Jobs on a driver queue also need a case of their own. `EndJob` promises that the next `Write` starts a new job, and with pages this means a new document that begins on a fresh sheet. With four lines to a sheet I write lines 1 to 3, end the job, then write 4 to 6. A line counter carried over from the first job would split the second into two sheets. The right result is one sheet for each document.

The destructor is another promise that needs a test: an open channel that goes away hands over what was written. A caller that returns early relies on that. For the scripted file I let two channels go out of scope, one after the other. After the first, the file holds `Sample` and one job is counted. After the second, the file holds `Sample` followed by `2` and the count is 2. While the first channel is still open, the count must be 0, which shows that it is the destructor that finishes the job. The same is checked on the raw queue and on the driver queue, since a driver queue probably builds its document only when the job ends.

For the default printer, the present test compares `lpoptions` with `LPDEST`, but the header puts `PRINTER` between them. I add a separate test rather than stretch the existing one, whose expected job list on `zb-raw` holds exactly one entry. First `lpoptions` names `zb-ps` and `PRINTER` names `zb-raw`, so the bytes must arrive on `zb-raw`. Then `LPDEST` names `zb-raw` while `PRINTER` names `zb-closed`, which takes no jobs. If `PRINTER` won there, `Open` would fail. `PRINTER` has to be set after `UseQueue`, in case that call touches the variable as well, and a `TScopedEnvironment` puts it back.

The failing cases claim in the file's opening comment that no job is left behind, and the checks should support that. In the scripted case only the missing folder is checked after the loop, so I add that the channel is closed and that no printer job was counted. In the scheduler case only `zb-closed` is looked at, although the case without a scheduler names `zb-raw`. I add `zb-raw`, and also that `Write` is refused on a channel whose `Open` failed.

Some supporting code has to move with this. `PrintJob` ignores the result of `Write`, so a refused write there would only show if `Close` failed too, and I make it an expectation. Getting the PDF of a job currently takes a nested call that indexes `PrintedJobs` directly. Several tests need it now, so it becomes `HandedOver` in the fixture, which waits for the job first and returns an empty string when it never arrives. The sheet count then fails cleanly instead of the test reading past the end of a vector.

The opening comment says that the printing tests share one path ending in a close, which is no longer true of the tests that rely on the destructor, so it has to say so. `<vector>` is not among the standard headers at the top, and with the new functions returning vectors I include it directly rather than rely on another header.

The expectations come from what `Printer.h` and the support headers promise, so the program itself needs no change. I leave out a second `Open` on an open channel, because the header only says that it returns false and not what becomes of the running job. The scheduler tests keep their existing rule, since they use the same fixture: without a scheduler they are skipped, unless the surroundings require one.

@@ -1,9 +1,11 @@
 /*
  * Drives TPrinterChannel through three kinds of destination: a file named by a script, a private
- * CUPS scheduler and a socket that accepts a connection but sends no reply. The printing tests
+ * CUPS scheduler and a socket that accepts a connection but sends no reply. Most printing tests
  * take the same path: open the channel, write bytes, mark the ends of sheets and jobs, close it,
- * then compare what arrived with what was written. The failing tests check the kind of failure,
- * its German text and that no job was left behind. The destination is chosen through the scripted
+ * then compare what arrived with what was written. Two leave out the closing and let the channel
+ * go away instead. Text for a driver queue arrives as a PDF document; numbered lines show there
+ * which sheet holds what. The failing tests check the kind of failure, its German text and that
+ * no job was left behind. The destination is chosen through the scripted
  * user or the environment, so it has to be set before the channel opens. Reasons come back in ANSI
  * and are converted on one side before they are compared.
  */
@@ -22,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "platform/Charset.h"
@@ -43,6 +46,33 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The numbers first to last, both included.
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> numbers;
+  for (int k = first; k <= last; ++k) numbers.push_back(k);
+  return numbers;
+}
+
+// Printer lines "Zeile <number>" for the numbers first to last.
+std::string NumberedLines(int first, int last) {
+  std::string lines;
+  for (int k : Numbers(first, last)) lines += "Zeile " + std::to_string(k) + "\r\n";
+  return lines;
+}
+
+// The numbers of the lines that stand on a sheet, top to bottom. A search for "Zeile 6" would also
+// find "Zeile 66", and it would not notice a line that is missing between two others.
+std::vector<int> LineNumbers(const std::string& sheet) {
+  std::vector<int> numbers;
+  std::istringstream in(sheet);
+  std::string word;
+  int number = 0;
+  while (in >> word) {
+    if (word == "Zeile" && in >> number) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 class PrinterTest : public ::testing::Test {
@@ -91,6 +121,30 @@
   // Later jobs of the same script are appended: 17 bytes of Sample, 40000 of large and the one of
   // the second job make 40018.
   EXPECT_EQ(ReadFile(Dir + "/prn"), Sample + large + "2");
+  EXPECT_EQ(channel.Failure(), TPrinterFailure::None);
+  EXPECT_TRUE(channel.FailureReason().empty());
+}
+
+// A caller that returns early never reaches Close. What it wrote must arrive all the same.
+TEST_F(PrinterTest, ChannelThatGoesAwayHandsOverWhatWasWritten) {
+  TScriptedUser user;
+  user.PrintToFile(Dir + "/prn");
+  {
+    TPrinterChannel channel;
+    ASSERT_TRUE(channel.Open());
+    EXPECT_TRUE(channel.Write(Sample));
+    // Still 0 here, so it is the destructor that finishes the job.
+    EXPECT_EQ(user.PrinterJobs(), 0);
+  }
+  EXPECT_EQ(user.PrinterJobs(), 1);
+  EXPECT_EQ(ReadFile(Dir + "/prn"), Sample);
+  {
+    TPrinterChannel channel;
+    ASSERT_TRUE(channel.Open());
+    EXPECT_TRUE(channel.Write("2"));
+  }
+  EXPECT_EQ(user.PrinterJobs(), 2);
+  EXPECT_EQ(ReadFile(Dir + "/prn"), Sample + "2") << "another channel appends as well";
 }
 
 // Both cases fail in Open. Close and Write then fail as well, and Close must not replace the first
@@ -114,6 +168,8 @@
     EXPECT_EQ(channel.FailureReason(), Ansi(c.Reason));
     EXPECT_FALSE(channel.Close());
     EXPECT_EQ(channel.Failure(), c.Failure) << "closing keeps the reason";
+    EXPECT_FALSE(channel.IsOpen()) << c.Path;
+    EXPECT_EQ(user.PrinterJobs(), 0) << c.Path;
     EXPECT_FALSE(channel.Write("x"));
   }
   // Open must not create the folder that the path lacks.
@@ -150,10 +206,19 @@
       ADD_FAILURE() << AnsiToUtf8(channel.FailureReason());
       return false;
     }
-    channel.Write(bytes);
+    EXPECT_TRUE(channel.Write(bytes)) << AnsiToUtf8(channel.FailureReason());
     const bool closed = channel.Close();
     EXPECT_TRUE(closed) << AnsiToUtf8(channel.FailureReason());
     return closed;
+  }
+
+  // The PDF document that the program handed over for a job of the driver queue, counted from 0.
+  // Waits for the job to be printed; empty when it does not arrive.
+  std::string HandedOver(size_t index) const {
+    if (Cups.Printed("zb-ps", index + 1).size() <= index) return {};
+    const std::vector<int> jobs = Cups.PrintedJobs("zb-ps");
+    if (jobs.size() <= index) return {};
+    return Cups.Document(jobs[index]);
   }
 
   // As a member it exists before SetUp asks whether it is ready, and it outlives the channels in
@@ -183,6 +248,20 @@
   EXPECT_EQ(jobs[1], "Ende\r\n");
 }
 
+TEST_F(PrinterSpooler, ChannelThatGoesAwayHandsItsJobToEitherKindOfQueue) {
+  for (const char* queue : {"zb-raw", "zb-ps"}) {
+    Cups.UseQueue(queue);
+    // Goes away at the end of each round, without a Close.
+    TPrinterChannel channel;
+    ASSERT_TRUE(channel.Open()) << queue << ": " << AnsiToUtf8(channel.FailureReason());
+    EXPECT_TRUE(channel.Write(NumberedLines(1, 2))) << queue;
+  }
+  EXPECT_EQ(Cups.Printed("zb-raw", 1), std::vector<std::string>{NumberedLines(1, 2)});
+  const std::vector<std::string> sheets = PdfPageTexts(HandedOver(0));
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(LineNumbers(sheets[0]), Numbers(1, 2));
+}
+
 TEST_F(PrinterSpooler, DriverQueueGetsTheLinesAsPagesOfAPdfDocument) {
   Cups.UseQueue("zb-ps");
   TPrinterPages pages;
@@ -207,7 +286,7 @@
 
   // The printer's output is PostScript, so the text is read from the document that was handed to
   // the scheduler instead.
-  const std::vector<std::string> sheets = PdfPageTexts(Cups.Document(Cups.PrintedJobs("zb-ps")[0]));
+  const std::vector<std::string> sheets = PdfPageTexts(HandedOver(0));
   ASSERT_EQ(sheets.size(), 3u) << "the program handed over a PDF of three pages";
   // The bytes written are in the DOS code page, where 81 is ü and E1 is ß; the PDF must hold the
   // real letters.
@@ -217,6 +296,97 @@
   EXPECT_NE(sheets[1].find("Zeile 6"), std::string::npos);
   EXPECT_EQ(sheets[1].find("Zeile 7"), std::string::npos);
   EXPECT_NE(sheets[2].find("Zeile 8"), std::string::npos);
+  // The whole sheets, so that a line lost in the middle or at the turn of a sheet shows too.
+  EXPECT_EQ(LineNumbers(sheets[1]), Numbers(3, 6));
+  EXPECT_EQ(LineNumbers(sheets[2]), Numbers(7, 8));
+}
+
+TEST_F(PrinterSpooler, DriverQueueGetsEachJobAsADocumentOfItsOwn) {
+  Cups.UseQueue("zb-ps");
+  TPrinterPages pages;
+  // Three lines leave room for one more. If the second job went on counting from there, its lines
+  // would be spread over two sheets.
+  pages.LinesPerSheet = 4;
+  TPrinterChannel channel;
+  ASSERT_TRUE(channel.Open(pages)) << AnsiToUtf8(channel.FailureReason());
+  EXPECT_TRUE(channel.Write(NumberedLines(1, 3)));
+  ASSERT_TRUE(channel.EndJob()) << AnsiToUtf8(channel.FailureReason());
+  EXPECT_TRUE(channel.Write(NumberedLines(4, 6)));
+  ASSERT_TRUE(channel.Close()) << AnsiToUtf8(channel.FailureReason());
+
+  ASSERT_EQ(Cups.Printed("zb-ps", 2).size(), 2u);
+  const std::vector<std::string> first = PdfPageTexts(HandedOver(0));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(LineNumbers(first[0]), Numbers(1, 3));
+  const std::vector<std::string> second = PdfPageTexts(HandedOver(1));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(LineNumbers(second[0]), Numbers(4, 6));
+}
+
+TEST_F(PrinterSpooler, SheetHoldsSixtySixLinesWhenTheCallerNamesNoNumber) {
+  Cups.UseQueue("zb-ps");
+  // One line more than a sheet holds shows the limit from both sides.
+  ASSERT_TRUE(PrintJob(NumberedLines(1, 67)));
+  const std::vector<std::string> sheets = PdfPageTexts(HandedOver(0));
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(LineNumbers(sheets[0]), Numbers(1, 66));
+  EXPECT_EQ(LineNumbers(sheets[1]), Numbers(67, 67));
+}
+
+TEST_F(PrinterSpooler, FullSheetIsFollowedByNoEmptyOne) {
+  Cups.UseQueue("zb-ps");
+  TPrinterPages pages;
+  pages.LinesPerSheet = 4;
+  TPrinterChannel channel;
+  ASSERT_TRUE(channel.Open(pages)) << AnsiToUtf8(channel.FailureReason());
+  EXPECT_TRUE(channel.Write(NumberedLines(1, 4)));
+  channel.EndSheet();  // the sheet is full already
+  EXPECT_TRUE(channel.Write(NumberedLines(5, 8)));
+  // Here the sheet is full when the job ends.
+  ASSERT_TRUE(channel.Close()) << AnsiToUtf8(channel.FailureReason());
+
+  const std::vector<std::string> sheets = PdfPageTexts(HandedOver(0));
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(LineNumbers(sheets[0]), Numbers(1, 4));
+  EXPECT_EQ(LineNumbers(sheets[1]), Numbers(5, 8));
+}
+
+TEST_F(PrinterSpooler, BlankLinesTakeTheirPlaceOnTheSheet) {
+  Cups.UseQueue("zb-ps");
+  TPrinterPages pages;
+  pages.LinesPerSheet = 4;
+  // One numbered line and three blank ones fill the first sheet.
+  ASSERT_TRUE(PrintJob(NumberedLines(1, 1) + "\r\n\r\n\r\n" + NumberedLines(2, 2), pages));
+  const std::vector<std::string> sheets = PdfPageTexts(HandedOver(0));
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(LineNumbers(sheets[0]), Numbers(1, 1));
+  EXPECT_EQ(LineNumbers(sheets[1]), Numbers(2, 2));
+}
+
+TEST_F(PrinterSpooler, LineWiderThanAnnouncedStaysOnThePaper) {
+  Cups.UseQueue("zb-ps");
+  // Twelve words of eight characters, each with a blank: 108 columns where 10 are announced.
+  std::vector<std::string> written;
+  std::string line;
+  for (int k : Numbers(10, 21)) {
+    written.push_back("Spalte" + std::to_string(k));
+    line += written.back() + " ";
+  }
+  TPrinterPages pages;
+  pages.Columns = 10;
+  ASSERT_TRUE(PrintJob(line + "\r\n", pages));
+
+  // The page's text alone would not tell whether a word lies beyond the edge.
+  const TPdfLayout layout = PdfWords(HandedOver(0));
+  ASSERT_GT(layout.PageWidth, 0);
+  std::vector<std::string> found;
+  for (const TPdfWord& word : layout.Words) {
+    found.push_back(word.Text);
+    EXPECT_EQ(word.Page, 1) << word.Text;
+    EXPECT_GE(word.Left, 0) << word.Text;
+    EXPECT_LE(word.Right, layout.PageWidth) << word.Text;
+  }
+  EXPECT_EQ(found, written);
 }
 
 TEST_F(PrinterSpooler, TheDefaultIsTheUsersAsCupsDefinesIt) {
@@ -228,6 +398,24 @@
   ASSERT_TRUE(PrintJob("LPDEST\r\n"));
   EXPECT_EQ(Cups.Printed("zb-ps", 1).size(), 1u);
   EXPECT_EQ(Cups.Printed("zb-raw", 1), std::vector<std::string>{"LPDEST\r\n"});
+}
+
+// In both steps the weaker setting names another queue, so a wrong order cannot go unnoticed.
+TEST_F(PrinterSpooler, PrinterVariableRanksBetweenLpdestAndLpoptions) {
+  Cups.WriteLpoptions("Default zb-ps\n");
+  Cups.UseQueue(nullptr);
+  TScopedEnvironment environment;
+  environment.Set("PRINTER", "zb-raw");
+  ASSERT_TRUE(PrintJob("PRINTER\r\n"));
+
+  // zb-closed takes no jobs: if PRINTER came before LPDEST, Open would fail.
+  Cups.UseQueue("zb-raw");
+  environment.Set("PRINTER", "zb-closed");
+  ASSERT_TRUE(PrintJob("LPDEST\r\n"));
+
+  const std::vector<std::string> expected = {"PRINTER\r\n", "LPDEST\r\n"};
+  EXPECT_EQ(Cups.Printed("zb-raw", 2), expected);
+  EXPECT_TRUE(Cups.Printed("zb-ps", 0).empty()) << "lpoptions comes last";
 }
 
 TEST_F(PrinterSpooler, EveryFailureHasItsReasonInGerman) {
@@ -257,8 +445,11 @@
     EXPECT_EQ(channel.Failure(), c.Failure) << c.What;
     EXPECT_EQ(AnsiToUtf8(channel.FailureReason()), c.Reason) << c.What;
     EXPECT_FALSE(channel.IsOpen());
+    EXPECT_FALSE(channel.Write("x")) << c.What;
   }
   EXPECT_TRUE(Cups.Printed("zb-closed", 0).empty());
+  // The first case names this queue, but on a server that cannot be reached.
+  EXPECT_TRUE(Cups.Printed("zb-raw", 0).empty());
 }
 
 namespace {
